The tests here cover only AppendToRegularFile, although FileWriteUnit.h also declares WriteWholeFile, whose promises matter more because it overwrites existing content. Please cover WriteWholeFile here too. A new file should get the data and the permissions the umask leaves. An existing file written through a symbolic link should be replaced whole, keep its permissions and leave the link in place, while a reader of the old file still sees the old text. A FIFO should stay a FIFO and deliver the data to its reader. Writing to a folder, or to a path below a regular file, should return an error and leave both intact.

The opening comment says that this file checks AppendToRegularFile, and the tests do just that. FileWriteUnit.h declares a second function next to it, WriteWholeFile, and no test here calls it. That is the riskier of the two. A fault in appending spoils a diagnostic log, whereas a fault in WriteWholeFile can destroy content that was already on disk.

The header gives WriteWholeFile a precise contract. A regular file, also one reached through a symbolic link, is replaced by a complete new one renamed over it. The old permissions are kept, and a new file gets what the umask leaves. A device or FIFO is written directly. The result is empty on success and otherwise says why the write failed. Each of these statements can be observed from outside, so I can test them without knowing how the function is built.

I keep the new cases in this file and do not start another one. The include of common/FileWriteUnit.h is already here, and so are Pending, FileBytes and TFd, which I need for reading back results and holding descriptors. The opening comment has to change with this, because it describes only the append tests and says that "both" share the temporary folder.

The first case is a new file. Comparing only its content would miss a likely mistake: a replacement usually starts as a temporary file, and temporary files are commonly created with mode 0600. If nobody widened that mode, the content would be right and the permissions wrong. So the test sets the umask to 027 and expects 0640, which is 0666 without the bits in 027. A fixed 0644 in the function would fail this check as well.

The umask belongs to the whole process, so a changed value must not leak into later tests. QCOMPARE and QVERIFY return early on failure, which means that a plain restoring call at the end of the test could be skipped. TFd already solves the same problem for descriptors with a destructor, and I follow that pattern with a small struct that remembers the former mask and puts it back.

The second case replaces an existing file, and I write through a symbolic link because this checks several promises at once. The old content is "a longer old text\r\n", 19 bytes, and the new content is "new\r\n", 5 bytes. The new text is shorter on purpose. A write in place that forgot to truncate would leave "new\r\nger old text\r\n", and the comparison of the whole file would show it.

Content alone cannot tell a replacement from a truncating write in place, because both end with "new\r\n". The difference shows at a descriptor opened before the write. If a new file is renamed over the name, that descriptor still refers to the old file, and Pending returns all 19 old bytes. If the file is truncated and rewritten, the same descriptor returns "new\r\n". This pins down the promise that matters most without having to provoke a failure halfway through a write.

For the kept permissions I give the old file mode 0660. It differs from 0600, the usual mode of a temporary file, and from 0644, which the common umask 022 leaves. It also contains a group write bit that such a umask would strip. I set it with chmod after the file exists, because a mode passed at creation is itself cut down by the umask.

The link needs its own check. A rename over the link's path would replace the link with a regular file and leave the real file untouched. Comparing the content at the real path catches the second half of that, and the type of the entry at the link's path catches the first. For this the mode helper uses lstat, which does not follow the link. It returns the file type together with the permissions, so a single comparison covers both, and it returns 0 when the entry is missing.

The third case is a FIFO. It must still be a FIFO afterwards, and its reader must have received the data. The test opens the reading end first, since a direct write would otherwise probably wait for a reader. The text is far smaller than a pipe's buffer, so the write can finish before anything is read. I use a FIFO for the direct write because its far end can be read back byte for byte, whereas a terminal may translate line endings on the way.

The refusal test already opens a FIFO for reading with O_RDONLY | O_NONBLOCK, and a comment there explains why the flag is needed. The new cases need the same open, so I move it into a helper together with that explanation. For the row "fifo with a reader" the target is still opened with the same flags, the descriptor still goes into reader.Fd, and the check that it is not negative stays. On a regular file O_NONBLOCK has no effect on reading, so the same helper also serves the replacement test.

The last case covers failures, and I choose targets that no implementation can write. A folder cannot be opened for writing, nor can a regular file be renamed over it. A path that continues below a regular file cannot exist at all. In both situations the result must be a text. I check only that it is not empty, since the header fixes no wording for this function. Afterwards the folder must still be a folder, and the blocking file must still hold "old\r\n".

I leave out a target in a missing folder. The header does not say whether WriteWholeFile creates parents, so a test would settle a question that the contract leaves open. A path below a regular file fails in either case. The starting files are written with QFile and not with AppendToRegularFile, so that a fault in the append function cannot make a write test fail.

The new tests share the temporary folder with the present ones, so their file names must not collide with traffic.log, link.log or the names that begin with "log-". I also include QDir directly, because the failure case creates a folder with it and should not depend on another header to bring it in. No check on AppendToRegularFile changes, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Checks that AppendToRegularFile adds text to a regular file and refuses other kinds of target.
- * An empty result means success and a text is the error. The first test appends three times and
- * compares the whole file; the second builds one target per data row, calls the function once and
- * then looks at the far end of a FIFO or terminal for stray bytes. Both work in one temporary
- * folder under different file names.
+ * Checks that WriteWholeFile replaces a regular file and writes into a FIFO directly, and that
+ * AppendToRegularFile adds text to a regular file and refuses other kinds of target. An empty
+ * result means success and a text is the error. One append test appends three times and compares
+ * the whole file; the other builds one target per data row, calls the function once and then looks
+ * at the far end of a FIFO or terminal for stray bytes. All tests work in one temporary folder
+ * under different file names.
  */
 #include "common/FileWriteUnit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,13 @@
     return got;
 }
 
+// A descriptor for reading, or -1. Without O_NONBLOCK the open of a FIFO would wait for a writer
+// and the test would hang.
+int OpenReader(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+}
+
 // A file that cannot be opened yields a marker text, so a comparison fails visibly and is not
 // mistaken for an empty file.
 QByteArray FileBytes(const QString& path)
@@ -38,6 +47,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes the file a test starts from, without the functions under test.
+bool MakeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Type and permissions of the entry itself, so a symbolic link is not followed; 0 when missing.
+mode_t Mode(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 // Closes the descriptor however the test ends.
 struct TFd
 {
@@ -50,6 +73,14 @@
     }
 };
 
+// Sets the umask of the process and puts the former one back however the test ends.
+struct TUmask
+{
+    const mode_t Former;
+    explicit TUmask(mode_t mask) : Former(::umask(mask)) {}
+    ~TUmask() { ::umask(Former); }
+};
+
 } // namespace
 
 class TestFileWrite : public QObject
@@ -58,6 +89,37 @@
     QTemporaryDir Dir;
 
 private slots:
+    // A new file gets the data and the permissions that the umask leaves.
+    void writeNewFile()
+    {
+        const QString file = Dir.filePath(QStringLiteral("new.txt"));
+        const TUmask mask(027);
+        QCOMPARE(WriteWholeFile(file, "one\r\n"), QString());
+        QCOMPARE(FileBytes(file), QByteArray("one\r\n"));
+        QCOMPARE(Mode(file), mode_t(S_IFREG | 0640));
+    }
+
+    // An existing file is replaced through a link: the link stays and the permissions are kept.
+    void replaceFileThroughLink()
+    {
+        const QString file = Dir.filePath(QStringLiteral("whole.txt"));
+        const QString link = Dir.filePath(QStringLiteral("whole-link.txt"));
+        QVERIFY(MakeFile(file, "a longer old text\r\n"));
+        // Neither the 0600 of a temporary file nor what a usual umask leaves.
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0660), 0);
+        QVERIFY(QFile::link(file, link));
+        // Opened before the write: it goes on showing the old file if a new one is renamed over
+        // it, and would show the new text if the file were written in place.
+        TFd old;
+        old.Fd = OpenReader(file);
+        QVERIFY(old.Fd >= 0);
+        QCOMPARE(WriteWholeFile(link, "new\r\n"), QString());
+        QCOMPARE(FileBytes(file), QByteArray("new\r\n"));
+        QCOMPARE(Mode(file), mode_t(S_IFREG | 0660));
+        QVERIFY(S_ISLNK(Mode(link)));
+        QCOMPARE(Pending(old.Fd), QByteArray("a longer old text\r\n"));
+    }
+
     // A regular file, new or through a link, gets the lines one after the other.
     void appendToRegularFile()
     {
@@ -70,6 +132,19 @@
         QVERIFY(QFile::link(file, link));
         QCOMPARE(AppendToRegularFile(link, "three\r\n"), QString());
         QCOMPARE(FileBytes(file), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    }
+
+    // A FIFO cannot be replaced: it stays one, and its reader gets the data.
+    void writeIntoFifo()
+    {
+        const QString fifo = Dir.filePath(QStringLiteral("write-fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        TFd reader;
+        reader.Fd = OpenReader(fifo);
+        QVERIFY(reader.Fd >= 0);
+        QCOMPARE(WriteWholeFile(fifo, "direct\r\n"), QString());
+        QCOMPARE(Pending(reader.Fd), QByteArray("direct\r\n"));
+        QCOMPARE(Mode(fifo), mode_t(S_IFIFO | 0600));
     }
 
     // Anything else in the log's place is refused at once and gets nothing: a FIFO that has a reader,
@@ -99,8 +174,7 @@
         if (kind.startsWith(QLatin1String("fifo"))) {
             QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
             if (kind == QLatin1String("fifo with a reader")) {
-                // Without O_NONBLOCK this open would wait for a writer and the test would hang.
-                reader.Fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
+                reader.Fd = OpenReader(target);
                 QVERIFY(reader.Fd >= 0);
             }
         } else if (kind == QLatin1String("terminal")) {
@@ -131,6 +205,20 @@
         // The refused append must not have created the parent folder on its way.
         QVERIFY(!QFile::exists(Dir.filePath(QStringLiteral("no-such-folder"))));
     }
+
+    // A write that cannot work returns an error and leaves alone what stands in its way.
+    void reportFailedWrite()
+    {
+        const QString folder = Dir.filePath(QStringLiteral("write-folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!WriteWholeFile(folder, "new\r\n").isEmpty());
+        QVERIFY(S_ISDIR(Mode(folder)));
+        // Nothing can exist below a regular file.
+        const QString file = Dir.filePath(QStringLiteral("write-blocker.txt"));
+        QVERIFY(MakeFile(file, "old\r\n"));
+        QVERIFY(!WriteWholeFile(file + QStringLiteral("/below.txt"), "new\r\n").isEmpty());
+        QCOMPARE(FileBytes(file), QByteArray("old\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileWrite)
